TPropertyEditor's own PropDrawName and PropDrawValue are told whether their row is selected, but they ignore it, so a selected row in the inspector looks the same as any other unless the editor draws itself. The description of the default drawing already speaks of the selection's colour. When a cell is drawn as selected, these two should show its text in the highlight text colour on the highlight background. An unselected cell must look as it does today, and drawing a selected cell must not change the brush colour, brush style or font colour used for later cells.

PropDrawName and PropDrawValue both take a bool as their last parameter, and both leave it unnamed. They pass only the editor, the canvas and the rectangle to DefaultPropertyDrawName and DefaultPropertyDrawValue, which call TextRect with whatever brush and font the canvas holds. The selected state reaches the editor and is dropped there. HostPropDrawValue does hand the flag on, both to an ICustomPropertyDrawing and to the plain virtual, so the loss is in the virtuals themselves.

The gap matters because other drawing code already treats the flag as meaningful. ListDrawValue passes selected on to DefaultPropertyListDrawValue, and the shell controls' editor draws its value cell by calling ListDrawValue with the flag it receives. DesignIntf.h describes the default look as text on the window's or the selection's colour. An editor with no drawing of its own is therefore the odd one out when its row is selected.

The simplest idea is to give the two default functions a selected parameter. They are exported with fixed signatures, however, and the shell controls' editor calls DefaultPropertyDrawName with three arguments, so I leave them alone and apply the colours in the two virtuals, where the flag is available. Another idea is to have PropDrawValue call DefaultPropertyListDrawValue. That function insets the text by 1 pixel while the value cell uses 2, so the text would shift sideways. It would also impose window colours on unselected cells, which today use the canvas's own.

Setting the colours brings one obligation. An unselected cell relies on the colours already on the canvas, so if a selected cell left the highlight behind, the next unselected cell would be painted with it too. I use a small scoped class, TSelectionColors, which remembers the brush style, the brush colour and the font colour, sets the highlight, and puts the three back in its destructor. A scoped object also covers the case where GetName, GetVisualValue or TextRect throws, which matters for the value cell because reading a property can raise.

The brush style needs care as well as the colour. TextRect fills the rectangle first only with a solid brush, so on a canvas whose brush is bsClear a highlight colour alone might never appear behind the text. I therefore set bsSolid along with clHighlight. On the way out I restore the colour first and the style last, so that if SetColor happens to touch the style, the remembered style still wins. A brush can also carry a bitmap pattern, which I do not save; an inspector cell probably never has one, but that should be checked against the host.

Take a canvas with a clWhite brush, a clWindowText font and the rectangle {0, 0, 120, 16}. Today PropDrawValue with selected true draws the text at x 2, y 1 in clWindowText on clWhite, exactly as with false. With the new code the true call draws the same text at the same position in clHighlightText on clHighlight, and afterwards the brush is clWhite and the font clWindowText again. With false, TSelectionColors holds a null canvas and does nothing, so the result is the same as now.

When the selected components hold different values, GetVisualValue is empty and the cell stays blank. If that row is selected, the blank cell is still filled with the highlight, which is right because the row is selected whatever it contains. An override that sets its own colours and then calls the inherited PropDrawValue with selected true now gets the highlight instead, which is a change its author would notice. Code that calls the two default functions directly still draws in the colours it set, and I note that in the comments beside them.

A test should draw a plain editor's name and value on a bitmap's canvas with selected true, and check that a corner pixel of the rectangle is the highlight colour. It should then check that the brush colour, brush style and font colour are what they were before the call, including with a bsClear brush. A third check should draw with selected false after a true call and compare the picture with one drawn on a fresh canvas.

@@ -29,6 +29,41 @@
     // error only through its code.
     return error == std::errc() && end == last && first != last;
 }
+
+// Puts the selection's colours on a canvas while one cell is drawn, and the canvas's own back
+// afterwards, also when the drawing throws. For a cell that is not selected it does nothing.
+class TSelectionColors {
+public:
+    TSelectionColors(TCanvas* canvas, bool selected) : Canvas_(selected ? canvas : nullptr)
+    {
+        if (!Canvas_)
+            return;
+        BrushStyle_ = Canvas_->Brush()->Style();
+        BrushColor_ = Canvas_->Brush()->Color();
+        FontColor_ = Canvas_->Font()->Color();
+        // TextRect fills the cell only with a solid brush.
+        Canvas_->Brush()->SetStyle(bsSolid);
+        Canvas_->Brush()->SetColor(clHighlight);
+        Canvas_->Font()->SetColor(clHighlightText);
+    }
+    ~TSelectionColors()
+    {
+        if (!Canvas_)
+            return;
+        // The style goes last, so that setting the colour cannot change it again.
+        Canvas_->Font()->SetColor(FontColor_);
+        Canvas_->Brush()->SetColor(BrushColor_);
+        Canvas_->Brush()->SetStyle(BrushStyle_);
+    }
+    TSelectionColors(const TSelectionColors&) = delete;
+    TSelectionColors& operator=(const TSelectionColors&) = delete;
+
+private:
+    TCanvas* Canvas_;
+    TBrushStyle BrushStyle_ = bsSolid;
+    TColor BrushColor_ = clWindow;
+    TColor FontColor_ = clWindowText;
+};
 
 } // namespace
 
@@ -296,13 +331,15 @@
     DefaultPropertyListDrawValue(value, canvas, rect, selected);
 }
 
-void TPropertyEditor::PropDrawName(TCanvas* canvas, const TRect& rect, bool)
-{
+void TPropertyEditor::PropDrawName(TCanvas* canvas, const TRect& rect, bool selected)
+{
+    const TSelectionColors colors(canvas, selected);
     DefaultPropertyDrawName(this, canvas, rect);
 }
 
-void TPropertyEditor::PropDrawValue(TCanvas* canvas, const TRect& rect, bool)
-{
+void TPropertyEditor::PropDrawValue(TCanvas* canvas, const TRect& rect, bool selected)
+{
+    const TSelectionColors colors(canvas, selected);
     DefaultPropertyDrawValue(this, canvas, rect);
 }
 
@@ -367,6 +404,8 @@
     canvas->TextRect(rect, rect.left + 1, rect.top + 1, value);
 }
 
+// The name is drawn in the colours the canvas has; a caller that draws a selected cell sets the
+// selection's colours first.
 void DefaultPropertyDrawName(TPropertyEditor* editor, TCanvas* canvas, const TRect& rect)
 {
     canvas->TextRect(rect, rect.left + 2, rect.top + 1, editor->GetName());
@@ -374,6 +413,7 @@
 
 void DefaultPropertyDrawValue(TPropertyEditor* editor, TCanvas* canvas, const TRect& rect)
 {
+    // The colours are the canvas's own, as for the name.
     // GetVisualValue leaves the cell blank when the selected components differ.
     canvas->TextRect(rect, rect.left + 2, rect.top + 1, editor->GetVisualValue());
 }
